PeakLimiter::Load gives up at the first limiter library that opens. If that copy lacks the limiter, cannot work in place, is not stereo or will not start, the directories after it are never tried, so a bad copy in LADSPA_PATH hides a good system one. A failed Load also leaves its library handle, plugin and port numbers behind, which can make a second call succeed wrongly. Load should pass over a copy that does not serve and go on to the next directory. When it returns false, the object should be as it was before the call.

Load treats finding the library file and finding a usable limiter as the same thing. Its loop over PluginDirectories() stops at the first path that dlopen accepts. Everything after that works on the single handle in m_library: looking up ladspa_descriptor, searching for kLabel, checking LADSPA_IS_INPLACE_BROKEN, calling instantiate and counting the audio ports. Each of those steps returns false on failure, and none of them goes back to the remaining directories.

This matters because the directories are ordered, with those of LADSPA_PATH before the usual ones. A user who points LADSPA_PATH at a private plugin folder with an outdated or unrelated build of the same file name loses the limiter, even if the system copy is sound. The class promises false when the plugin is not installed or will not start, and here a working plugin is installed.

The second weakness is what a failure leaves behind. m_library is assigned inside the loop, m_plugin inside the label search, and m_inputs and m_outputs grow by push_back in the port loop. None of the failing returns resets them. The port count check does clean up m_instance, but it keeps the two port lists and m_plugin. A second Load gets past the guard at the top, because m_instance is null, and then builds on the leftovers. It also overwrites m_library with a new handle, so one dlopen is never balanced by a dlclose.

A concrete case shows how bad the leftovers can be. Suppose the library holds a plugin with the right label but only one audio input, port 3, and one audio output, port 4. The first Load collects {3} and {4}, sees sizes of 1 and 1, and returns false. On the second Load the label search is skipped, because m_plugin is already set. The port loop appends again, and the lists become {3, 3} and {4, 4}. Both sizes are now 2, so a mono plugin is activated and Load returns true. With the new lines the mono plugin is rejected on both calls, and the lists stay empty.

The other example is the search itself. Let LADSPA_PATH name a folder whose library opens but lists one unrelated plugin, and let /usr/lib/ladspa hold the proper one. Today list(0) has another label, list(1) is null, and Load returns false without opening the second file. Afterwards the first library is closed, the loop moves on, the second library yields an instance, and Load returns true.

I make the loop body the complete trial of one directory. It opens the library, asks a helper for a suitable descriptor and calls instantiate, and any failure leads to continue. Only after instantiate has succeeded do m_library and m_plugin receive values. m_instance is assigned directly, but a failed attempt can only put null there, which is what it held already. The existing check on m_instance after the loop then covers both having no library at all and having no library that serves.

A smaller fix would be to reset the members before each failing return. I decide against it because there are five such returns after the library is opened, and any later one would have to remember the same cleanup. It would also leave the search problem untouched. A local std::unique_ptr with a deleter that calls dlclose handles every way out of a trial, and release() hands the handle to the member once it is worth keeping. The header stays as it is, so the ownership type belongs in the anonymous namespace. The destructor probably closes m_library already, so a raw handle in the member still suits it.

Suitability is decided in FindPlugin, before anything is instantiated. The label, the in-place property and the port layout can all be read from the descriptor, so there is no reason to create an instance just to count ports and then clean it up. FindPlugin judges the first plugin with the matching label, as the present search does. AudioPorts collects the ports of one direction in ascending order, which keeps left before right just as the present loop does. Load calls it again at the end to fill m_inputs and m_outputs, and by then both are known to have two entries.

The lifetime of the descriptor needs care, because it points into the library's memory. A rejected library is closed at the end of its iteration, so its descriptor must not outlive that iteration. It does not, because the local plugin pointer reaches m_plugin only right after release(). If the same directory is named twice, the same file is simply tried again, which is harmless.

For the caller little changes. FluidSynthMusic.cpp calls Load with a sample rate and a ceiling, and later Run on its two channels. Where the first library found is good, the same plugin is chosen, and its control ports are still filled through ControlValue and connected in the port loop. That loop now merely skips audio ports. The visible difference is that Load can return true where it returns false today.

Tests need small stub libraries in temporary directories named by LADSPA_PATH. One should put a library without the label ahead of a good one and expect true, with variants for an in-place-broken plugin, a mono plugin and an instantiate that returns null. Another should call Load twice with only a mono stub and expect false both times, provided no system copy is installed. A stub good only from the second call of instantiate would show that a retry after failure starts clean.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 constexpr std::string_view kLibrary = "fast_lookahead_limiter_1913.so";
 constexpr std::string_view kLabel = "fastLookaheadLimiter";
 constexpr float kReleaseSeconds = 0.5f;
+
+// An open library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // The directories to look in, in order: LADSPA_PATH's, then the usual ones.
 std::vector<std::filesystem::path> PluginDirectories() {
@@ -38,6 +45,36 @@
     return 0.0f;  // "Input gain (dB)": the level is set by the synthesizer's gain.
 }
 
+// The plugin's audio ports of one direction (LADSPA_PORT_INPUT or
+// LADSPA_PORT_OUTPUT), left first.
+std::vector<unsigned long> AudioPorts(const LADSPA_Descriptor& plugin,
+                                      LADSPA_PortDescriptor direction) {
+    std::vector<unsigned long> ports;
+    for (unsigned long port = 0; port < plugin.PortCount; ++port) {
+        const LADSPA_PortDescriptor kind = plugin.PortDescriptors[port];
+        if (LADSPA_IS_PORT_AUDIO(kind) && (kind & direction) != 0) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The limiter in an open library; nullptr when it has none that serves.
+const LADSPA_Descriptor* FindPlugin(void* library) {
+    // NOTE: a LADSPA library exports one function, which lists its plugins.
+    const auto list =
+        reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+    if (list == nullptr) return nullptr;
+    for (unsigned long i = 0; const LADSPA_Descriptor* plugin = list(i); ++i) {
+        if (kLabel != plugin->Label) continue;
+        // Run limits in place, so the plugin must allow its inputs and outputs
+        // to share buffers.
+        if (LADSPA_IS_INPLACE_BROKEN(plugin->Properties)) return nullptr;
+        const bool stereo = AudioPorts(*plugin, LADSPA_PORT_INPUT).size() == 2 &&
+                            AudioPorts(*plugin, LADSPA_PORT_OUTPUT).size() == 2;
+        return stereo ? plugin : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PeakLimiter::~PeakLimiter() {
@@ -51,43 +88,30 @@
 bool PeakLimiter::Load(unsigned long sample_rate, float ceiling_db) {
     if (m_instance != nullptr) return true;
     for (const std::filesystem::path& dir : PluginDirectories()) {
-        m_library = dlopen((dir / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_library != nullptr) break;
+        Library library(dlopen((dir / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (library == nullptr) continue;
+        const LADSPA_Descriptor* plugin = FindPlugin(library.get());
+        if (plugin == nullptr) continue;
+        m_instance = plugin->instantiate(plugin, sample_rate);
+        if (m_instance == nullptr) continue;
+        // Keep only a library that serves, so a failed Load leaves nothing behind.
+        m_library = library.release();
+        m_plugin = plugin;
+        break;
     }
-    if (m_library == nullptr) return false;
-    // NOTE: a LADSPA library exports one function, which lists its plugins.
-    const auto list =
-        reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(m_library, "ladspa_descriptor"));
-    if (list == nullptr) return false;
-    for (unsigned long i = 0; m_plugin == nullptr; ++i) {
-        const LADSPA_Descriptor* plugin = list(i);
-        if (plugin == nullptr) return false;
-        if (kLabel == plugin->Label) m_plugin = plugin;
-    }
-    // Run limits in place, so the plugin must allow its inputs and outputs
-    // to share buffers.
-    if (LADSPA_IS_INPLACE_BROKEN(m_plugin->Properties)) return false;
-
-    m_instance = m_plugin->instantiate(m_plugin, sample_rate);
     if (m_instance == nullptr) return false;
     m_controls.assign(m_plugin->PortCount, 0.0f);
     for (unsigned long port = 0; port < m_plugin->PortCount; ++port) {
         const LADSPA_PortDescriptor kind = m_plugin->PortDescriptors[port];
-        if (LADSPA_IS_PORT_AUDIO(kind)) {
-            (LADSPA_IS_PORT_INPUT(kind) ? m_inputs : m_outputs).push_back(port);
-            continue;
-        }
+        if (LADSPA_IS_PORT_AUDIO(kind)) continue;  // Run connects these.
         // Every control port needs a place, the plugin's outputs too.
         if (LADSPA_IS_PORT_INPUT(kind)) {
             m_controls[port] = ControlValue(m_plugin->PortNames[port], ceiling_db);
         }
         m_plugin->connect_port(m_instance, port, &m_controls[port]);
     }
-    if (m_inputs.size() != 2 || m_outputs.size() != 2) {
-        m_plugin->cleanup(m_instance);
-        m_instance = nullptr;
-        return false;
-    }
+    m_inputs = AudioPorts(*m_plugin, LADSPA_PORT_INPUT);
+    m_outputs = AudioPorts(*m_plugin, LADSPA_PORT_OUTPUT);
     if (m_plugin->activate != nullptr) m_plugin->activate(m_instance);
     return true;
 }
